Selectors that offer the points of a single device are rebuilt too often. When a point is taken or released on some other device of the same kind, the next page fill treats such a selector's inputs as changed, although none of its choices can be different. A selector without a filter has a similar problem: its inputs change with the device of a filter reference that it does not use. A page is refilled after every choice, so please make both kinds skip the refill when nothing they offer has changed. The offered items and their order must stay the same.

`Fill` packs a 64-bit value called `inputs` and passes it to `IoSelectorModel::Refill`, which leaves the items alone when the value and the device names match the previous refill. The value should therefore change when the items could change, and preferably at no other time. Today it holds the kind's version in the top 32 bits, then the binding, the filter and the wanted device. The version belongs to the whole kind, so it moves when the listing differs on any device.

That is too coarse for a filtered selector. The comment above `wanted` states that `DeviceZero` keeps points of device 0 and that any other filter keeps points on the device of `sameAs`. Such a selector depends on one device, yet its key carries a number that reacts to all of them. The key of an unfiltered selector has the opposite flaw. The same comment says `wanted` is used only when the filter is not `None`, but `wanted` goes into the key regardless, so a new `sameAs` device forces a refill of a list that ignores it.

Take a `DeviceZero` selector with binding 0x0002, where device 0 has 16 points and a taken mask of 5, and the version is 7. Its key today is 0x0000000700020100. If a point is then taken on device 3, the listing differs, the version becomes 8 and the key becomes 0x0000000800020100. The items are collected again, only to come out the same. For an unfiltered selector with no binding at version 7, moving `sameAs` from device 3 to device 4 changes the key from 0x00000007FFFF0003 to 0x00000007FFFF0004, again for nothing.

The information for a precise key is already recorded. `SourceChanged` stores one value per listed device in `source_`, made of its position, point count and taken mask. Those last two are what the device contributes to the kind's listing, so a filtered selector can put them in its key in place of the version. `SourceChanged` runs at a kind's first use in a fill, before the key is built, so the recorded values are up to date when the lookup happens.

I considered keeping a version per device and kind, but that needs new members and a comparison of the listing split by device. I also considered deriving a mask of free points from the listing itself. That walks up to 2560 references for each filtered row, which is about the work the skip is meant to avoid, while searching the recorded devices takes at most 128 steps. Reducing the point count and taken mask to a single free mask would also work, but it relies on how point numbers map to bits, and I would rather not build that assumption in here.

The packing has to fit. The taken mask needs 32 bits, the binding 16 and the device 8, which leaves 8 bits. I set bit 8 to mark a one-device key and give bits 9 to 15 to the point count. A device has at most 31 points of a kind, so seven bits are ample. An unfiltered key leaves its low 16 bits at zero, so the two layouts cannot collide if a selector switches between them. The all-ones value that the model reserves for unknown inputs is also out of reach, because it would need a point count of 127.

In the first example the new key is 0x0000000500022100 both before and after the change on device 3, so the refill is skipped. If the taken mask of device 0 goes from 5 to 13, the key becomes 0x0000000D00022100 and the items are made again. In the second example the key is 0x00000007FFFF0000 for either `sameAs` device.

A wanted device may be missing from the active ones, for instance when `sameAs` is `kNone` and `RefDevice` gives 255. The lookup then returns 0, which reads as no points and nothing taken. That agrees with the selector having no free points to offer, and when the device becomes active with points, its count alone changes the key. `DeviceZero` and `SameDevice` on device 0 now share a key, which is safe because they keep the same points. The device's place in the display order is left out, since it should not affect the order of points within that one device.

Position and count are now read back out of the stored values, so I want their layout defined in one place. A small packing function shared by `SourceChanged` and the lookup does that, and the worked example in the old comment can become a `static_assert`. The comment saying that an unchanged listing keeps every selector's key equal also needs narrowing, because only unfiltered keys contain the version.

The model already does nothing visible when a refill yields the same items, so the gain is the skipped work and no signal will differ. The main risk is a stale list, and that is what a test should pin down. It should fill a filtered selector, take a point on another device and then on its own, and compare the items with `ChoiceList` after each step. It should also move `sameAs` to another device, and deactivate and restore the wanted one.

@@ -2,8 +2,9 @@
  * Lists the free points of each point kind once per page fill and builds each selector's choices
  * from that listing. A kind is listed again only at its first use in a fill, and only when the
  * devices it is listed from changed. A new listing that differs raises the kind's version. That
- * version, the binding, the filter and the wanted device are packed into one key, which lets
- * IoSelectorModel skip a refill whose inputs match the last one.
+ * version and the binding are packed into one key, which lets IoSelectorModel skip a refill whose
+ * inputs match the last one. The key of a filtered selector holds the state of its one device in
+ * place of the version, so a change on another device does not refill it.
  */
 #include "ui/free_point_lists.h"
 
@@ -16,6 +17,43 @@
 static_assert(zav::kMaxFreePoints == 2560);
 static_assert(zav::kMaxBusDevices == 128);
 
+namespace {
+
+// What one listed device adds to a kind's listing: position in bits 48 to 55, point count in
+// bits 32 to 47, and taken in the low bits.
+constexpr std::uint64_t SourceKey(int pos, int points, std::uint32_t taken) {
+  return (static_cast<std::uint64_t>(pos & 0xFF) << 48) |
+         (static_cast<std::uint64_t>(points & 0xFFFF) << 32) | taken;
+}
+static_assert(SourceKey(3, 16, 5) == 0x0003001000000005u);
+
+// The source key of the device at position pos among n keys. A device that is not listed has no
+// free points: it gives 0, which reads as no points and none taken.
+std::uint64_t SourceOf(const std::uint64_t* keys, int n, int pos) {
+  const std::uint64_t* end = keys + n;
+  const std::uint64_t* it = std::find_if(
+      keys, end, [pos](std::uint64_t key) { return static_cast<int>(key >> 48) == pos; });
+  return it == end ? 0 : *it;
+}
+
+// Refill inputs of a selector without a filter: version in bits 32 to 63, binding in bits 16 to
+// 31. The low bits stay 0.
+constexpr std::uint64_t AllDevicesInputs(std::uint32_t version, std::uint16_t current) {
+  return (std::uint64_t{version} << 32) | (std::uint64_t{current} << 16);
+}
+
+// Refill inputs of a selector that keeps one device: taken in bits 32 to 63, binding in bits 16
+// to 31, point count (at most 31) in bits 9 to 15, and the device in the low byte. Bit 8 is
+// always set, so these never equal the inputs of a selector without a filter.
+constexpr std::uint64_t OneDeviceInputs(std::uint64_t source, std::uint16_t current, int device) {
+  const std::uint64_t taken = source & 0xFFFFFFFFu;
+  const std::uint64_t points = (source >> 32) & 0x7F;
+  return (taken << 32) | (std::uint64_t{current} << 16) | (points << 9) | 0x100u |
+         static_cast<std::uint64_t>(device & 0xFF);
+}
+
+}  // namespace
+
 bool FreePointLists::SourceChanged(std::size_t k) {
   const auto kind = static_cast<zav::PointKind>(k);
   const int n = std::clamp(table_.activeCount, 0, zav::kMaxBusDevices);
@@ -26,10 +64,7 @@
   for (int j = 0; j < n; ++j) {
     const int pos = table_.order[j];
     const auto [points, taken] = zav::PointsOf(table_.devices[static_cast<std::size_t>(pos)], kind);
-    // Position goes in bits 48 to 55, point count in bits 32 to 47, and taken in the low bits. For
-    // example, position 3 with 16 points and taken 5 gives 0x0003001000000005.
-    const std::uint64_t key = (static_cast<std::uint64_t>(pos & 0xFF) << 48) |
-                              (static_cast<std::uint64_t>(points & 0xFFFF) << 32) | taken;
+    const std::uint64_t key = SourceKey(pos, points, taken);
     auto& slot = source_[k][static_cast<std::size_t>(j)];
     if (slot != key) {
       slot = key;
@@ -60,7 +95,7 @@
   if (!(listedKinds_ & (1u << k)) && SourceChanged(k)) {
     const int n = zav::FreePoints(table_, kind, listing_.data());
     // The version moves only when the listed points really differ, so an unchanged listing keeps
-    // every selector's key equal.
+    // the key of every selector without a filter equal.
     if (n != count_[k] || !std::equal(listing_.begin(), listing_.begin() + n, points_[k].begin())) {
       std::copy_n(listing_.begin(), n, points_[k].begin());
       count_[k] = n;
@@ -73,10 +108,12 @@
   // The value is used only when the filter is not None.
   const int wanted = f == zav::ChoiceFilter::DeviceZero ? 0 : zav::RefDevice(sameAs);
   // Everything the items below are made from besides the device names, which the model
-  // checks itself.
-  const std::uint64_t inputs = (std::uint64_t{version_[k]} << 32) | (std::uint64_t{current} << 16) |
-                               (static_cast<std::uint64_t>(filter & 0xFF) << 8) |
-                               static_cast<std::uint64_t>(wanted & 0xFF);
+  // checks itself. The version moves with the points of any device, so a filtered selector
+  // goes by the source key of the one device it keeps instead.
+  const std::uint64_t inputs =
+      f == zav::ChoiceFilter::None
+          ? AllDevicesInputs(version_[k], current)
+          : OneDeviceInputs(SourceOf(source_[k].data(), sourceCount_[k], wanted), current, wanted);
   model.Refill(
       [&](std::uint16_t* out) {
         int n = 0;
